The "Window size" submenu offers its sizes by name alone. A percentage or "Follow the screen" says nothing about how large the console will be on the operator's screen, or whether it will fit. The operator finds out by choosing a size, perhaps ending up with controls beyond the screen's edge.

When the pointer rests on an entry of that submenu, show its percentage and the approximate pixel size it gives, and say when the screen has no room for it. "Window size" itself should tell the same about the size in use. All sizes stay selectable, and the menu texts do not change.

The size submenu is a set of checkable actions, one for each value of `WindowSize::kPercents` and one for "Follow the screen". An entry carries its text and a key, and choosing it emits `windowSizeRequested`. None of these lines looks at the screen the owner is on. The operator therefore sees "250 %" with no indication that it could exceed a laptop display, and "Follow the screen" does not say which percentage it amounts to.

Most of what is needed already exists. `WindowSize::dotsPerInch` gives the resolution at which the layout is converted for a given screen DPI, so the ratio between two sizes is the ratio of their dots per inch. The owner has its present size and the group has a checked entry that says which `WindowSize` that is. Multiplying the owner's size by the ratio estimates any other size without knowing the layout. I do assume that the main window's size follows the layout proportionally, which is probably so because the whole window is converted from twips at one DPI.

The frame needs separate treatment. The window manager's title bar and borders do not grow with the layout, so I take the difference between `frameGeometry` and `size` and add it after scaling. The sum is compared with `availableGeometry`, which leaves out panels and taskbars where the platform reports them. The comparison is strict, so a window that exactly fills the available area still counts as fitting. Some platforms may report no frame at all, and rounding adds a little error, which is why the text says "about".

Take an owner of 640 by 480 on a 96-dpi screen with a device pixel ratio of 1, following the screen, with a title bar of 30 pixels and no side borders. Suppose that the available area is 1366 by 728. Today the 150 % entry offers its text and nothing more. With the change its tooltip reads "150 %: about 960 × 750 pixels", followed by the line "Too large for this screen", because 750 exceeds 728 even though the width fits. The 125 % entry gives 800 by 630 and has no second line.

A second example shows why the checked entry matters. On a 120-dpi screen the same layout, following the screen, is already about 800 by 600. Going to 150 % means 144 dots per inch, so the ratio is 1.2 and the client area becomes 960 by 720, before the frame is added. Using 1.5 as the factor would wrongly give 1200 by 900. "Follow the screen" itself reports 125 % there, since the percentage in the hint is always computed from the resulting DPI against `kBaseDpi`. That one rule serves fixed sizes and the screen's size alike, without a special case.

Widget geometry is in device-independent pixels, while an operator knows a monitor by its physical resolution. I therefore multiply the displayed figures by `devicePixelRatioF`. The fit test stays in device-independent pixels, because `availableGeometry` uses the same unit as the widget. Mixing the two would report sizes as too large on a high-DPI display that has ample room for them.

I considered disabling the sizes that do not fit. That would take away choices that work today, for instance for someone who picks a size before moving the window to a larger monitor, and it would let an estimate forbid something. Putting the figures into the entry texts would be visible without hovering, but it would change texts that other code or tests may compare, and it would make the menu wide. A tooltip leaves both the choices and the texts as they are. `QMenu` hides tooltips by default, so `setToolTipsVisible` has to be switched on for the console menu and for the submenu. As `QMenu` shows only tooltips that were set explicitly, entries without one stay silent.

The hints cannot be computed once in the constructor. The owner probably has no final size at that point, and it may later move to a screen with another DPI. Filling them in on `aboutToShow` uses the screen and size of that moment, the same signal that already refreshes the port title. The submenu has its own handler, so it is also right when it is opened directly, while the handler on `menu_` covers only the hint of the "Window size" entry. Both read the checked entry, and one is checked from the start because `addWindowSizeMenu` is where the initial size is set.

Reading a `WindowSize` back from an action is now needed for the hints, and `setWindowSize` already compares the same stored key as a string. I let both go through one small helper based on `WindowSize::fromKey`, so the key is interpreted in one place. Comparing sizes instead of keys checks the same entry, because equality is by percentage and each entry's key stands for its own percentage.

A test should give a plain owner widget a known size, open the submenu and read the tooltips. It should check that the chosen entry reports the owner's own size including its frame, and that 200 % has twice the client size of 100 %. It should also make the owner large enough that 250 % exceeds the available area, then check for the second line while the entry remains enabled. Finally, it should repeat the reading after `setWindowSize` together with a matching resize, since the estimate depends on those two agreeing.

@@ -4,12 +4,45 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
 
 #include "serial/ports/PortChooser.h"
 
 namespace purlo {
+
+namespace {
+
+// The size an entry of "Window size" stands for, read back from its key.
+WindowSize sizeOf(const QAction& entry) {
+    return WindowSize::fromKey(entry.data().toString()).value_or(WindowSize());
+}
+
+// What `size` comes to for `window`, laid out at `current` now, on the screen
+// it is on; with a second line when that screen has no room for it.
+QString sizeHint(const QWidget& window, WindowSize current, WindowSize size) {
+    const QScreen& screen = *window.screen();
+    const double screenDpi = screen.logicalDotsPerInch();
+    const double dpi = size.dotsPerInch(screenDpi);
+    // The layout scales; the frame around it does not.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize needed = window.size() * (dpi / current.dotsPerInch(screenDpi)) + frame;
+    // Told in the screen's physical pixels, as its resolution is.
+    const QSize pixels = needed * window.devicePixelRatioF();
+    QString hint = QStringLiteral("%1 %: about %2 × %3 pixels")
+                       .arg(qRound(100.0 * dpi / WindowSize::kBaseDpi))
+                       .arg(pixels.width())
+                       .arg(pixels.height());
+    const QSize room = screen.availableGeometry().size();
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        hint += QStringLiteral("\nToo large for this screen");
+    }
+    return hint;
+}
+
+}  // namespace
 
 ConsoleMenu::ConsoleMenu(QWidget* owner) : QObject(owner), owner_(owner), menu_(new QMenu(owner)) {
     menu_->setObjectName(QStringLiteral("ConsoleMenu"));
@@ -18,6 +51,12 @@
     ports_ = new PortChooser(menu_);
     connect(menu_, &QMenu::aboutToShow, ports_, &PortChooser::updateTitle);
     addWindowSizeMenu();
+    // The "Window size" entry itself tells of the size in use.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const WindowSize current = sizeOf(*sizes_->checkedAction());
+        sizeMenu_->menuAction()->setToolTip(sizeHint(*owner_, current, current));
+    });
     monitor_ = addWindowEntry(QStringLiteral("Monitor…"), QStringLiteral("MonitorAction"),
                               QKeySequence(Qt::CTRL | Qt::Key_M), &ConsoleMenu::monitorRequested);
     tuning_ = addWindowEntry(QStringLiteral("Tuning assistant…"), QStringLiteral("TuningAction"),
@@ -55,6 +94,7 @@
 void ConsoleMenu::addWindowSizeMenu() {
     sizeMenu_ = menu_->addMenu(QStringLiteral("Window size"));
     sizeMenu_->setObjectName(QStringLiteral("WindowSizeMenu"));
+    sizeMenu_->setToolTipsVisible(true);
     sizes_ = new QActionGroup(sizeMenu_);
     sizes_->setExclusive(true);
     const auto add = [this](const QString& text, WindowSize size) {
@@ -64,6 +104,13 @@
         sizes_->addAction(a);
         connect(a, &QAction::triggered, this, [this, size] { emit windowSizeRequested(size); });
     };
+    // Worked out at each opening: the window may be on another screen by then.
+    connect(sizeMenu_, &QMenu::aboutToShow, this, [this] {
+        const WindowSize current = sizeOf(*sizes_->checkedAction());
+        for (QAction* a : sizes_->actions()) {
+            a->setToolTip(sizeHint(*owner_, current, sizeOf(*a)));
+        }
+    });
     for (const int p : WindowSize::kPercents) {
         add(QStringLiteral("%1 %").arg(p), WindowSize::percent(p));
     }
@@ -77,7 +124,7 @@
 }
 
 void ConsoleMenu::setWindowSize(WindowSize size) {
-    for (QAction* a : sizes_->actions()) a->setChecked(a->data().toString() == size.key());
+    for (QAction* a : sizes_->actions()) a->setChecked(sizeOf(*a) == size);
 }
 
 void ConsoleMenu::attachTo(QWidget* button) {
